Reading the cards of an in-stream procedure and reading those of a cataloged procedure each spell out the same steps for starting an empty raw card list, including the handling when memory runs out. State that rule once, so that the two readers cannot drift apart. Callers must notice no difference: the same list, the same null result and the same error report.

ReadInstreamProcCards and BuildCatalogedProcRawCardList open with the same statements. Each sets *outList to null, calls CreateList with ctx.run.debug and, when that fails, sets *outList to null again, calls reportMemoryAllocationError and returns. These statements carry a contract: outList is null when no list was made, and the failure has already been reported. With two copies, a change to the failure handling in one reader can easily miss the other. The INCLUDE code also fills its card list through BuildCatalogedProcRawCardList, so a slip there would reach further than procedures.

I want one file-local function, CreateRawCardList, that makes the list and returns whether it succeeded. Both readers then begin with a single check and return when it is false. The function reports the failure itself, so neither reader has to remember to do it. It keeps both assignments of null. The first covers the state before the call, and the second guarantees null after a failure without relying on what CreateList leaves in the pointer. I could probably drop one of them, but that would rest on a detail of CreateList that this cleanup has no need to depend on.

I considered going further and sharing the reading loop as well. The two loops differ in purpose, though. The in-stream reader starts from fallbackRef and fallbackLine so that it has a position to name, while the cataloged reader needs no such position and passes its own block name to KeepCard. A common loop would need several parameters that only one of its callers uses, which would be harder to read than two short loops. The start of the list is the part that is truly identical, so I stop there.

Take a call in which CreateList returns 0. Today either reader leaves *outList null, reports the allocation error once and returns before reading any card. With the shared function, CreateRawCardList sets *outList to null, reports once and returns false, and the reader returns at once, so the caller gets the same result. When CreateList returns 1, *outList holds the new empty list in both versions, and execution continues with the zeroed SourceLine and the reading that follows. A source without a single card therefore still gives the cataloged reader an empty list rather than null, a distinction that callers may well depend on.

The signatures of both readers stay as they are, and so does the trace level handed to CreateList, so no other code has to change. The new function belongs with the file's other internal helpers, ahead of its first use. Existing tests that read in-stream and cataloged procedures should pass unchanged. If the test setup can make CreateList fail, a useful check calls each reader with a non-null value already in the output pointer, then expects null and exactly one allocation report. A second check would pin down the empty list for a source without cards.

@@ -56,15 +56,20 @@
     return true;
 }
 
+// Makes the empty list that the cards of a source are kept in; FALSE (reported, outList
+// null) when memory runs out.
+bool CreateRawCardList(MemberContext& ctx, void** outList) {
+    *outList = nullptr;
+    if (CreateList(outList, ctx.run.debug)) return true;
+    *outList = nullptr;
+    reportMemoryAllocationError(ctx);
+    return false;
+}
+
 // The cards of an in-stream procedure up to and including its PEND card. When the source
 // ends first, 1407 names the last card read (fallbackRef/fallbackLine when there was none).
 void ReadInstreamProcCards(MemberContext& ctx, void** outList, SOURCE_REF fallbackRef, int32_t fallbackLine) {
-    *outList = nullptr;
-    if (!CreateList(outList, ctx.run.debug)) {
-        *outList = nullptr;
-        reportMemoryAllocationError(ctx);
-        return;
-    }
+    if (!CreateRawCardList(ctx, outList)) return;
     SourceLine card{};
     SOURCE_REF lastRef = fallbackRef;
     int32_t lastLine = fallbackLine;
@@ -153,12 +158,7 @@
 }
 
 void BuildCatalogedProcRawCardList(MemberContext& ctx, void** outList) {
-    *outList = nullptr;
-    if (!CreateList(outList, ctx.run.debug)) {
-        *outList = nullptr;
-        reportMemoryAllocationError(ctx);
-        return;
-    }
+    if (!CreateRawCardList(ctx, outList)) return;
     SourceLine card{};
     while (ReadNextCard(ctx, &card, nullptr)) {
         if (!KeepCard(ctx, *outList, card, "BuildCatalogedProcRawCardList"))
